The rules for how a label gets its colour, its display font and its indifference to touches are written out twice, once for outlined text and again for plain localised text. A change to one can easily miss the other, and the two kinds of text then drift apart. State these shared rules once, while outlined and plain labels keep the look and behaviour they have today.

Outlined creates a label, gives it the display font when asked, paints it WHITE, attaches the outline material, switches off raycasts and turns wrapping off. Localized either delegates to Outlined or creates a bare factory label, and then runs a separate block under `!outlined` that sets INK, switches off raycasts and picks the same display font. So the outlined flag is tested twice in a row, and a comment is needed to explain why the second test exists. The font name "display" and the raycast rule both stand in two functions.

What the two kinds of label share is creation, a colour, the optional display font and no raycast. Only the colour value differs between them, so it becomes a parameter of a small file-local function, BaseLabel. Outlined calls it with WHITE and adds what belongs to an outline label alone: the material and the single-line setting. Localized calls it with INK in the other arm of its conditional expression, so the label is complete once that expression is evaluated and the second test of outlined has no purpose left. BaseLabel sits in an unnamed namespace because no screen needs it, and the class interface stays as it is.

I considered letting Localized always go through Outlined and then undo the outline for plain text. That would mean resetting the material, the colour and the wrapping, and the wrapping value to restore would have to be guessed from the factory. Building up from the common part avoids that. I also keep the wrapping call out of BaseLabel on purpose: a plain localised label is never told to stop wrapping today, and moving SetWrap(false) into the shared function would quietly force those texts onto one line. The comment in Localized now says this.

Take a call to Localized with the key "chest_hint", outlined true and display false. Today it goes through Outlined, skips the font, and ends up WHITE with the outline material, no raycast and no wrapping; with BaseLabel underneath it ends up the same. Service panel buttons pass outlined false and leave display at its default of true. Today such a label gets INK, no raycast and the display font from the `!outlined` block; afterwards it gets the same three settings from BaseLabel, still with no material and with the factory's wrapping. The setters run in a slightly different order for outlined labels, but each one writes its own property, so the final state should not depend on that order.

A test should pin down the four combinations of outlined and display on Localized: the colour, whether a material is attached, whether the font is the display font, that RaycastTarget is false, and that Wrap is false for outlined labels but matches a bare factory label for plain ones. It should also check that the LocalizedLabel component still holds the label and the key, since that part follows the label's construction and relies on receiving the same object.

@@ -35,32 +35,37 @@
     return style;
 }
 
-engine::Label& UiParts::Outlined(engine::GameObject& parent, const std::string& name, const std::string& text,
-                                 float size, glm::vec2 box, bool display) {
+namespace {
+
+// What outlined and plain labels have in common: a colour, the display font when asked for, and letting
+// touches through to whatever the text lies on.
+engine::Label& BaseLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
+                         float size, glm::vec2 box, const glm::vec4& color, bool display) {
     engine::Label& label = engine::UiFactory::CreateLabel(parent, name, text, size, box);
+    label.SetColor(color);
+    label.SetRaycastTarget(false);
     if (display) {
         label.SetFont(engine::Font::Named("display"));
     }
-    label.SetColor(WHITE);
+    return label;
+}
+
+} // namespace
+
+engine::Label& UiParts::Outlined(engine::GameObject& parent, const std::string& name, const std::string& text,
+                                 float size, glm::vec2 box, bool display) {
+    engine::Label& label = BaseLabel(parent, name, text, size, box, WHITE, display);
     label.SetMaterial(OutlineStyle());
-    label.SetRaycastTarget(false);
     label.SetWrap(false); // one line that shrinks to fit; texts that may wrap say so
     return label;
 }
 
 engine::Label& UiParts::Localized(engine::GameObject& parent, const std::string& name, const std::string& key,
                                   float size, glm::vec2 box, bool outlined, bool display) {
-    // The key serves as the label's first text. The outlined branch already sets colour, font,
-    // raycast and wrapping, which is why the block below handles only the plain label.
+    // The key serves as the label's first text. A plain label keeps the wrapping the factory gave it;
+    // only the outlined one is held to a single line.
     engine::Label& label = outlined ? Outlined(parent, name, key, size, box, display)
-                                    : engine::UiFactory::CreateLabel(parent, name, key, size, box);
-    if (!outlined) {
-        label.SetColor(INK);
-        label.SetRaycastTarget(false);
-        if (display) {
-            label.SetFont(engine::Font::Named("display"));
-        }
-    }
+                                    : BaseLabel(parent, name, key, size, box, INK, display);
     auto& localized = label.Owner().AddComponent<LocalizedLabel>();
     localized.label = &label;
     localized.key = key;
